The splash tells the user which loader started last, but the stage picture is static: once a stage appears, nothing on it changes until the next one. When a feed loads slowly, the user cannot tell a long wait from a frozen program. Please make a stage that has lasted five seconds or more show, after its text, how many whole seconds it has been running, updated about once a second. A new stage starts again from zero and shows its plain text at first. The accessible description stays the plain stage text, and the seconds stop advancing once a system close starts the collapse.

Today `showStage` does two things: it sets a pixmap from `UiPictures::stagePicture(text, m_stagePicture->size())` on `m_stagePicture`, and it sets the same text as the accessible description. The result is one fixed picture. The spinner mark that `stagePicture` draws is part of that pixmap, so it does not turn. Between two calls nothing in the label changes, however long the stage takes.

This matters because the stages are loads of competition data. The program passes texts such as 国内CTF比赛数据加载中... when a loader starts, and those loads probably depend on the network. If one takes 20 seconds, the splash shows the same pixels at second 1 and at second 20. The cause is that nothing in the splash records when a stage began or redraws it afterwards.

I want the seconds to appear inside the stage picture itself, appended to the text, and not in a second label. The stage label sits at 24, 108 and is 352×24, so it already takes most of the bottom strip of the window, and another label would have to share that space. `stagePicture` already accepts any text and a size, so passing it a slightly longter string needs no new drawing code. The suffix is only a number and 秒, which should fit the width beside the current texts, though I should check that by eye with a three-digit count.

The state needs a home: the stage text, the time it began and a timer. `SplashWindow` has no member for these, and the feature should not change the class that others include. A small `QLabel` subclass in the anonymous namespace, `StageLabel`, is a natural owner, because the counting concerns that one label. The member stays a `QLabel*`, and the constructor creates the subclass, which makes a `static_cast` back to it safe. The subclass overrides only `timerEvent` and has no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QLabel`. Code that looks it up as a `QLabel` by its object name 图片框EX2 still finds it.

Counting timer ticks would be the simplest way to get the seconds, but it is wrong whenever the event loop is busy. If the main window keeps the GUI thread occupied for three seconds during start-up, several ticks are lost and the count falls behind. I therefore use the tick only as a prompt to redraw and read the number from a `QElapsedTimer`. After such a block the display jumps to the true value. The tick is a `QBasicTimer` with `Qt::PreciseTimer`, because a coarse timer may fire a little early, and the whole-second division would then give the previous number.

The threshold keeps quick starts as they look now. For 国内CTF比赛数据加载中... the present code draws that text once, and it is still exactly that 7.2 seconds later. With the change, the same text is drawn at once by the same `stagePicture` call with the same size. The ticks at about one to four seconds draw nothing, and the tick at about five seconds draws 国内CTF比赛数据加载中... 5 秒. At 7.2 seconds the picture reads 国内CTF比赛数据加载中... 7 秒. If 个人赛事数据加载中... then begins, its plain text replaces the picture immediately and the clock restarts from zero.

A call that repeats the current text also restarts the count. I considered continuing it, but a call means that a loader has started, so the honest number is the time since that start. For the suffix I use the two-argument form of `QString::arg`, which replaces both markers in one pass. A stage text that happens to contain a percent sign and a digit is therefore not altered.

The accessible description needs a deliberate decision. Updating it on every tick could make assistive software treat the splash as changed each second, which is noise. I leave `setAccessibleDescription(text)` in `showStage` as it is, so the description stays the plain stage text while only the picture carries the seconds.

Closing is the other case to settle. A system close is ignored at first, and `WindowAnimation::shrinkAway` runs before the real close, so the splash lives on for a short time. Redrawing the number in a collapsing window serves nobody, so `closeEvent` stops the ticks when it starts the animation. A loader may still report a stage during the collapse. In that case `showStage` shows the text as it does today, but stops the ticks again because `m_closing` is set. If no stage has been shown yet, stopping an inactive `QBasicTimer` is harmless. The ordinary close path needs nothing, since the timer belongs to the label and goes with it.

A test should check that the pixmap right after `showStage` equals `stagePicture` for the plain text, and that it still does after about three seconds. After a little more than five seconds it should differ, while the accessible description is still the plain text. A second `showStage` at that point should bring back a plain picture. The existing look checks call `showStage` and probably grab the window straight away, so they should get the picture they get today. The comment at the top also has to mention the seconds, because `showStage` is no longer the only thing that replaces the stage picture.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed 400×145 frameless, always-on-top splash: the logo, a title, a subtitle, and a
- * stage label whose picture showStage replaces. The splash paints its own gradient background and
- * border. A system close becomes a collapse animation followed by a real close, and
- * delete-on-close then destroys the window.
+ * stage label whose picture showStage replaces. While a slow stage lasts, the label adds the seconds
+ * waited to that picture. The splash paints its own gradient background and border. A system close
+ * becomes a collapse animation followed by a real close, and delete-on-close then destroys the
+ * window.
  */
 #include "app/SplashWindow.h"
 
@@ -10,15 +11,65 @@
 #include "ui/UiPictures.h"
 #include "ui/UiStyle.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
 
 namespace {
 constexpr int splashWidth = 400;
 constexpr int splashHeight = 145;
+constexpr int stageTickMs = 1000;
+// A stage shows its seconds from this many on; a quicker one keeps its plain text.
+constexpr int slowStageSeconds = 5;
+
+// The stage label: draws the stage text and, while a slow stage lasts, redraws it about once a second
+// with the seconds waited. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class StageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void startStage(const QString& text)
+    {
+        m_text = text;
+        m_sinceStart.start();
+        // A coarse timer may fire early and would then show the previous second.
+        m_ticks.start(stageTickMs, Qt::PreciseTimer, this);
+        drawStage(text);
+    }
+
+    // Leaves the current picture in place.
+    void stopCounting() { m_ticks.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_ticks.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Read from the clock, not counted in ticks: a busy event loop loses ticks.
+        const qint64 seconds = m_sinceStart.elapsed() / 1000;
+        if (seconds >= slowStageSeconds)
+            drawStage(QStringLiteral("%1 %2 秒").arg(m_text, QString::number(seconds)));
+    }
+
+private:
+    void drawStage(const QString& text)
+    {
+        // Rendered at the label's own size, 352×24, so the picture fills the label exactly.
+        setPixmap(UiPictures::stagePicture(text, size()));
+    }
+
+    QString m_text;
+    QElapsedTimer m_sinceStart;
+    QBasicTimer m_ticks;
+};
 } // namespace
 
 SplashWindow::SplashWindow() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -46,7 +97,8 @@
     subtitle->setFont(UiStyle::bodyFont());
     UiStyle::setTextColour(subtitle, UiStyle::mutedText);
 
-    m_stagePicture = new QLabel(this);
+    // Always a StageLabel: showStage and closeEvent cast it back.
+    m_stagePicture = new StageLabel(this);
     m_stagePicture->setObjectName(QStringLiteral("图片框EX2"));
     m_stagePicture->setGeometry(24, 108, 352, 24);
     m_stagePicture->setAccessibleName(QStringLiteral("加载进度"));
@@ -58,8 +110,12 @@
 
 void SplashWindow::showStage(const QString& text)
 {
-    // Rendered at the label's own size, 352×24, so the picture fills the label exactly.
-    m_stagePicture->setPixmap(UiPictures::stagePicture(text, m_stagePicture->size()));
+    auto* stage = static_cast<StageLabel*>(m_stagePicture);
+    stage->startStage(text);
+    // A stage that begins during the collapse shows its text but counts no seconds.
+    if (m_closing)
+        stage->stopCounting();
+    // The description stays the plain text, so assistive software is not told of every second.
     m_stagePicture->setAccessibleDescription(text);
 }
 
@@ -86,6 +142,7 @@
         event->ignore();
         // A repeated system close during the collapse starts no second animation.
         if (!m_closing) {
+            static_cast<StageLabel*>(m_stagePicture)->stopCounting();
             m_closing = WindowAnimation::shrinkAway(this);
             // The close triggered by finished is not spontaneous, so it reaches the accept below
             // and the window is deleted.
